The wrapper tests let several wrong behaviours through. Ownership checks mostly count live objects, so a move assignment that keeps its own object and releases the incoming one still passes. The test for GDI fonts that make nothing ignores whether its starting font was made. The test named for families and fonts of unknown names never tries a font. Underline and strike-out are checked only together, so swapping them goes unnoticed. Make these tests pin down which object or font a wrapper holds afterwards, as the wrapper header promises, with the program itself unchanged.

The wrappers promise two things: each object is released exactly once, and the right object is the one that survives. The present checks are good at the first promise and weak at the second. Most of them compare `Made()` with a number, and a number says how many objects are alive but not which ones. Where a wrapper chooses between two objects, the count is the same whether it chooses well or badly.

The clearest case is the move assignment in the typed test. Before `d = std::move(c)` there are two live objects, one in `c` and one in `d`, and `Made()` is 2. The correct result is that `d` releases its own object and takes the one from `c`, which leaves 1. A faulty operator that releases the object of `c`, empties `c` and leaves `d` as it was also leaves 1. The self-move that follows expects 1 as well, so this fault passes every check there.

With the handles compared, the same example separates the two results. I take the pointer from `Raw()` into `other` before `a.Reset(other)`, and from then on I follow that pointer: it must be in `a`, then in `c`, then in `d`. The faulty operator leaves `d` holding the object that `Make` gave it, and `d.GetHandle()` then differs from `other`. Just before the assignment I also check that `d` does not hold `other`, so that the later comparison means something.

The `Reset` step has a similar gap. Today it checks that the handle is not `held` and that one object is alive, which a null handle together with a leaked `held` would also satisfy at that point. Naming the new object lets me say exactly what `a` should hold. I assert that `other` is not null first, because otherwise an object that could not be made would turn the comparisons into comparisons of nothing.

After the self-move I add a short look at the two emptied wrappers. Calling `Delete()` on `a` and `c` must release nothing, so the count stays 1, and `a` must accept a new object afterwards, which makes it 2 while `d` still holds `other`. This follows from the header's statement that a moved-from wrapper is empty, and it costs only a few lines at a place where both wrappers already exist.

The memory streams share the weakness. At `moved = std::move(empty)`, `moved` holds five bytes and `empty` holds a block of size 0, each with its own stream. The present check after it is `Made()` equal to 2. An assignment that keeps the five bytes and frees the empty pair gives 2 as well, and the next `Create` then replaces the evidence. Under the new checks `moved.GetStream()` must be the stream that `empty` had, and `moved.GetSize()` must be 0 instead of 5.

There is one more difference between streams and plain handles: a growing stream frees its block itself, while a copying one leaves that to the wrapper. The wrapper keeps a flag for this, and a move has to carry it along with the two pointers. No growing stream is moved in that sequence today. I fill `growing` again, move it into `moved`, write the bytes, read them back and free it. `Made()` must then be 0, because all the other wrappers in that block are empty by then. Losing the flag would probably show as a block freed twice.

The test for a missing GDI font and for the default font starts from `font.Create(kSong, 9, 0, skin::gdip::Unit::Point)` and ignores the status. If that call failed, `old` would be null, both calls would return null, and the comparison of the handle with `old` would hold without any font having been kept. I turn the call into an `ASSERT_EQ` on `Status::Ok`, because nothing after it has meaning without the starting font.

Comparing the address alone is also thin in that test. A wrapper that drops the 9 point font and makes a default one may get the same address back from the allocator, and the count would be 1 either way. So I also compare what the font says of itself: size, style and unit. A replacement at the default size would probably report 12 pixels where the old font was made at 9 points, and the comparison would fail.

To read these three values I add a small struct and a static helper to the `Wrappers` fixture. The size and style start at -1 and the unit at `World`, so a getter that writes nothing cannot look like a real answer for the last font, where I expect 14, style 1 and `Pixel`. I compare the old font with a snapshot of itself rather than with literal numbers, since the point there is that nothing changed. If that comparison fails, the message is less readable than a single number, which I accept for an equality of three fields.

I check the old font after each of the two calls, not once after both. With a single check at the end, a failure would not say whether the null font or the window with the default font was to blame. It would also miss a first call that damages the font and a second that happens to restore it. For the font that does get made, I add that the returned pointer is the one the wrapper holds, and that the unit is pixels.

The table of GDI fonts has `AnyNonZeroByteCounts`, which sets italic, underline and strike-out at once and expects style 14. If the code swapped the underline and strike-out bits, 4 plus 8 would still be 8 plus 4, and 14 would still come out. Two new rows set one byte each and expect 4 and 8, so a swap gives 8 and 4 and both fail. Italic with a bold weight already expects 3 in the row for a face that fills its field, so I leave italic as it is.

The test for unknown names claims in its name to cover fonts, yet only `family` is ever created. It also starts from an empty family, so it cannot tell whether a failed `Create` drops the old object, which the header promises for both wrappers. I fill both wrappers first, then ask for the unknown name one wrapper at a time, and the count goes from 2 to 1 to 0. For the font I expect only a status other than `Ok`, because the header does not say which failure it reports.

With no rasteriser registered, I repeat the two failed calls on the wrappers that are now empty, and expect no handles and no live objects. I do not have a font alive while the rasteriser goes away, because whether that is allowed is a separate question that would still have to be checked. All the new expectations rest on the header's promises and on checks that exist already, so they should pass against the present wrappers, and the wrappers themselves need no change.

@@ -21,6 +21,22 @@
 class Wrappers : public SkinTest {
  protected:
   int Made() const { return LiveObjects() - liveAtStart; }
+
+  // What a font says of itself. The starting values are those of no font
+  // made here, so a getter that writes nothing is seen.
+  struct FontTraits {
+    float size = -1;
+    int style = -1;
+    skin::gdip::Unit unit = skin::gdip::Unit::World;
+    friend bool operator==(const FontTraits&, const FontTraits&) = default;
+  };
+  static FontTraits TraitsOf(const skin::GpFont& font) {
+    FontTraits traits;
+    font.GetSize(&traits.size);
+    font.GetStyle(&traits.style);
+    font.GetUnit(&traits.unit);
+    return traits;
+  }
 };
 
 // The same ownership rules for the three handle wrappers: Make fills a
@@ -82,21 +98,36 @@
     a.Reset(held);
     EXPECT_EQ(a.GetHandle(), held);
     EXPECT_EQ(this->Made(), 1);
-    a.Reset(Kind<TypeParam>::Raw());
+    auto* other = Kind<TypeParam>::Raw();
+    ASSERT_NE(other, nullptr);
+    a.Reset(other);
+    EXPECT_EQ(a.GetHandle(), other);
     EXPECT_NE(a.GetHandle(), held);
     EXPECT_EQ(this->Made(), 1);
 
     // Moving hands the object over; the moved-from wrapper is empty.
     TypeParam c(std::move(a));
     EXPECT_EQ(a.GetHandle(), nullptr);  // NOLINT(bugprone-use-after-move)
-    EXPECT_NE(c.GetHandle(), nullptr);
+    EXPECT_EQ(c.GetHandle(), other);
     TypeParam d;
     Kind<TypeParam>::Make(d);
+    EXPECT_NE(d.GetHandle(), other);
     EXPECT_EQ(this->Made(), 2);
     d = std::move(c);  // d's own object goes
+    EXPECT_EQ(c.GetHandle(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(d.GetHandle(), other);
     EXPECT_EQ(this->Made(), 1);
     d = std::move(d);  // NOLINT: self-move keeps it
-    EXPECT_EQ(this->Made(), 1);
+    EXPECT_EQ(d.GetHandle(), other);
+    EXPECT_EQ(this->Made(), 1);
+
+    // The emptied wrappers release nothing more and can be filled again.
+    a.Delete();
+    c.Delete();
+    EXPECT_EQ(this->Made(), 1);
+    Kind<TypeParam>::Make(a);
+    EXPECT_EQ(this->Made(), 2);
+    EXPECT_EQ(d.GetHandle(), other);
   }
   EXPECT_EQ(this->Made(), 0);
 }
@@ -130,13 +161,31 @@
     EXPECT_EQ(growing.GetStream(), nullptr);
     EXPECT_EQ(Made(), 4);
 
+    skin::gdip::Stream* stream = copy.GetStream();
     skin::GlobalMemoryStream moved(std::move(copy));
     EXPECT_EQ(copy.GetStream(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.GetStream(), stream);
     EXPECT_EQ(moved.GetBytes(), bytes);
-    moved = std::move(empty);
+    EXPECT_EQ(Made(), 4);
+    stream = empty.GetStream();
+    moved = std::move(empty);  // moved's own block and stream go
+    EXPECT_EQ(empty.GetStream(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.GetStream(), stream);
+    EXPECT_EQ(moved.GetSize(), 0u);
     EXPECT_EQ(Made(), 2);
     ASSERT_NE(moved.Create(bytes, true), nullptr);  // a new one replaces the old
+    EXPECT_EQ(moved.GetBytes(), bytes);
     EXPECT_EQ(Made(), 2);
+
+    // A growing stream still frees its own block, once, after a move.
+    ASSERT_NE(growing.Create({}, false), nullptr);
+    stream = growing.GetStream();
+    moved = std::move(growing);
+    EXPECT_EQ(moved.GetStream(), stream);
+    ASSERT_EQ(skin::gdip::WriteStream(moved.GetStream(), bytes), Status::Ok);
+    EXPECT_EQ(moved.GetBytes(), bytes);
+    moved.Free();
+    EXPECT_EQ(Made(), 0);
   }
   EXPECT_EQ(Made(), 0);
 }
@@ -202,6 +251,9 @@
                       FontCase{"Weight600", -12, 600, 0, 0, 0, kSong, true, 12, 1},
                       FontCase{"Weight800", -12, 800, 0, 0, 0, kSong, true, 12, 1},
                       FontCase{"Weight900", -12, 900, 0, 0, 0, kSong, true, 12, 1},
+                      // Each alone: set together, two swapped bits look right.
+                      FontCase{"UnderlineAlone", -12, 400, 0, 1, 0, kSong, true, 12, 4},
+                      FontCase{"StrikeOutAlone", -12, 400, 0, 0, 1, kSong, true, 12, 8},
                       FontCase{"AnyNonZeroByteCounts", -12, 400, 2, 255, 1, kSong, true, 12, 14},
                       FontCase{"AFaceFillingItsField", -12, 700, 1, 0, 0, "Face" + kFace32, true,
                                12, 3},
@@ -218,28 +270,47 @@
   fw::Window& w = fw::GetWindow("W");
   w.Load();
   skin::GpFont font;
-  font.Create(kSong, 9, 0, skin::gdip::Unit::Point);
+  ASSERT_EQ(font.Create(kSong, 9, 0, skin::gdip::Unit::Point), Status::Ok);
   skin::gdip::Font* old = font.GetHandle();
+  // A font dropped and made anew may lie at the old address, so what the
+  // font says of itself must stay the same too.
+  const FontTraits before = TraitsOf(font);
   EXPECT_EQ(font.CreateFromHFont(nullptr), nullptr);
+  EXPECT_EQ(font.GetHandle(), old);
+  EXPECT_EQ(TraitsOf(font), before);
+  EXPECT_EQ(Made(), 1);
   EXPECT_EQ(font.CreateFromWindow(skin::HandleOf(*w.Find("默认"))), nullptr);
   EXPECT_EQ(font.GetHandle(), old);
+  EXPECT_EQ(TraitsOf(font), before);
+  EXPECT_EQ(Made(), 1);
   skin::gdip::Font* made = font.CreateFromWindow(skin::HandleOf(*w.Find("宋体框")));
   ASSERT_NE(made, nullptr);
-  float size = 0;
-  int style = 0;
-  font.GetSize(&size);
-  font.GetStyle(&style);
-  EXPECT_EQ(size, 14);
-  EXPECT_EQ(style, 1);
+  EXPECT_EQ(made, font.GetHandle());
+  const FontTraits now = TraitsOf(font);
+  EXPECT_EQ(now.size, 14);
+  EXPECT_EQ(now.style, 1);
+  EXPECT_EQ(now.unit, skin::gdip::Unit::Pixel);
   EXPECT_EQ(Made(), 1);
 }
 
 TEST_F(Wrappers, FamiliesAndFontsOfUnknownNamesAreNotMade) {
   skin::GpFontFamily family;
+  skin::GpFont font;
+  ASSERT_EQ(family.Create(kSong), Status::Ok);
+  ASSERT_EQ(font.Create(kSong, 12, 0, skin::gdip::Unit::Pixel), Status::Ok);
+  EXPECT_EQ(Made(), 2);
+  // The old object goes although no new one is made.
   EXPECT_EQ(family.Create("Nowhere"), Status::FontFamilyNotFound);
   EXPECT_EQ(family.GetHandle(), nullptr);
+  EXPECT_EQ(Made(), 1);
+  EXPECT_NE(font.Create("Nowhere", 12, 0, skin::gdip::Unit::Pixel), Status::Ok);
+  EXPECT_EQ(font.GetHandle(), nullptr);
+  EXPECT_EQ(Made(), 0);
   skin::SetTextRasteriser(nullptr);  // no font engine at all
   EXPECT_EQ(family.Create(kSong), Status::FontFamilyNotFound);
+  EXPECT_EQ(family.GetHandle(), nullptr);
+  EXPECT_NE(font.Create(kSong, 12, 0, skin::gdip::Unit::Pixel), Status::Ok);
+  EXPECT_EQ(font.GetHandle(), nullptr);
   EXPECT_EQ(Made(), 0);
 }
 
